In the `geo` command, the decision about which exit status goes with which output is scattered. Some print helpers return the status while others return nothing, so `runGeo` adds its own `return 0` after `duration`, `meters` and `components`. `checkZip` repeats the missing-answer check that `printFound` already makes, and the latitude and longitude each exist twice, as a checked double and as a float. Please simplify this so that each operation's output and status are decided together and each coordinate has one form. Output, exit statuses and usage handling must stay exactly as they are.

The print helpers in this command follow two conventions. `printFound` and `printCoordinates` return an `int` that is the exit status, while `printJson` and `printDuration` return `void`. As a result, `runGeo` can write `return printFound(...)` for `address`, but it needs a braced block with a print call and a separate `return 0` for `duration`, `meters` and `components`. The work is the same in kind, yet the reader has to look in two places to learn what status an operation ends with.

The same split shows up in smaller ways. `printFound` and `printCoordinates` both end with `printLine` followed by `return 0`. `checkZip` tests `answer->line`, returns 1 when it is empty and otherwise prints it, which is exactly what `printFound` does with an optional string. Only the last step, giving 1 for a failed check, is specific to `checkZip`.

I want every print helper here to return the status. The smallest building block for that is a helper that prints one text and returns 0, which I call `printText`. `printJson` and `printDuration` then return its result, `printFound` chooses between it and 1, and `printCoordinates` uses it after its own check. In `runGeo`, `duration`, `meters` and `components` each become a single return statement. `printLine` itself comes from the shared command header and returns `void`. Changing it there would reach other commands, so the helper belongs in this file.

I considered a table that maps each operation name to an operand count and a function. It would remove the comparisons, but `coords` takes one operand, `address` and `components` need validated degrees, and the rest take plain strings. The table would therefore need several adapter functions or lambdas, and for six operations that is more machinery than the chain of comparisons it replaces. Making the return convention uniform removes the actual repetition and leaves the dispatch order easy to follow.

The coordinates are the other duplication. `degrees` returns an optional double, which is stored as `latitude` or `longitude`, checked, and then cast into a second variable, `lat` or `lon`. After the cast, nothing uses the double again. If `degrees` does the narrowing itself and returns an optional float, one pair of variables is enough. The range check must still run on the double before the cast, so that a value just outside the limit cannot round to the limit and be accepted. I therefore keep the `numberArgument` call as it is and cast only its successful result.

Take `address 91 10`. Today `degrees(1, 90.0)` gives nothing because 91 is above 90, and the command returns `usage(kName)`, which is status 2. With the new lambda the optional float is empty for the same reason, and the same usage return follows. For `address 0 0`, both optionals hold 0. The test `!lat || !lon` asks whether a value is present, not whether it is nonzero, so the lookup still runs with two zeros, as it does now.

Now take `duration` when the service has no answer and `getDistanceFromOrigins` gives the empty string. At present `printDuration` prints an empty line through `printLine("")`, and `runGeo` then returns 0. Afterwards `printDuration` returns `printText("")`, which prints the same empty line and gives 0. An empty answer is still not a failure for this operation, unlike an absent address, where `printFound` prints nothing and gives 1. That difference looks inconsistent, but it is existing behaviour, and this work should not alter it.

`printJson` has a similar case. When the writer cannot write a value, `value_or` supplies an empty string, and the status of `components` is 0 all the same. Since `printText` always gives 0, that stays true. Returning 1 there might be tempting now that the helper has a status to give, but scripts could depend on the current result, and it would go beyond a simplification.

In `checkZip` there are three outcomes to preserve. With no answer in time, `printFound` prints nothing and gives 1, and since `failed` is still false, that 1 is returned. With a line such as `exists IL`, the line is printed and the status is 0. When the request fails, the delegate has set both the line and `failed`, so the message is printed first and the result is 1. The line must be printed before `failed` decides the status, which is why I store the result of `printFound` in a variable instead of returning early on failure.

Nothing outside this file has to change, because the command is still registered with `runGeo` and the calls into `GoogleAPI` receive the same strings and floats. Tests should pin down output and status together: `duration` with an empty answer gives an empty line and 0, `address` without an answer gives no output and 1, and a failed postal-code check gives its message and 1. A latitude of 90 should be accepted, while 91 should lead to the usage. These expectations hold both before and after the change, which is what a refactoring needs from its tests.

@@ -41,33 +41,37 @@
     return operands;
 }
 
-void printJson(const ov::Value& value) {
+// Every printer gives the command's exit status: 0 once it has printed, 1 when it has no answer
+// to print.
+int printText(const ov::String& text) {
+    printLine(text);
+    return 0;
+}
+
+int printJson(const ov::Value& value) {
     ov::SBJsonWriter writer;
     // Sorted keys give the same output for the same value; a value the writer cannot write prints
     // an empty line.
     writer.setSortKeys(true);
-    printLine(writer.stringWithFragment(value).value_or(ov::String()));
+    return printText(writer.stringWithFragment(value).value_or(ov::String()));
 }
 
 // The duration as JSON; the empty answer as an empty line.
-void printDuration(const ov::Value& duration) {
+int printDuration(const ov::Value& duration) {
     // The empty answer prints as an empty line rather than the JSON string "".
-    if (duration == ov::Value("")) return printLine("");
-    printJson(duration);
+    if (duration == ov::Value("")) return printText("");
+    return printJson(duration);
 }
 
 int printFound(const std::optional<ov::String>& text) {
     // Without an answer nothing is printed, and the status is 1.
-    if (!text) return 1;
-    printLine(*text);
-    return 0;
+    return text ? printText(*text) : 1;
 }
 
 int printCoordinates(const std::optional<ov::Array>& coordinates) {
     if (!coordinates) return 1;
     // Prints the first and second elements of the array, separated by a space.
-    printLine(ov::stringWithFormat("%@ %@", (*coordinates)[0], (*coordinates)[1]));
-    return 0;
+    return printText(ov::stringWithFormat("%@ %@", (*coordinates)[0], (*coordinates)[1]));
 }
 
 // Keeps the one answer of the postal-code check.
@@ -95,10 +99,10 @@
     // Runs the main loop so the delegate callbacks can arrive, stopping at the first answer or
     // after kZipWaitSeconds.
     ov::RunLoop::main().runUntil([&] { return answer->line.has_value(); }, kZipWaitSeconds);
-    // If the wait ends without an answer, nothing is printed and the status is 1.
-    if (!answer->line) return 1;
-    printLine(*answer->line);
-    return answer->failed ? 1 : 0;
+    // If the wait ends without an answer, nothing is printed and the status is 1; a failed check
+    // prints its line and gives 1 all the same.
+    const int status = printFound(answer->line);
+    return answer->failed ? 1 : status;
 }
 
 int runGeo(Arguments arguments) {
@@ -106,10 +110,12 @@
     if (!words || words->empty()) return usage(kName);
     const std::string_view operation = words->front();
     const auto operand = [&](size_t index) { return ov::String((*words)[index]); };
-    const auto degrees = [&](size_t index, double limit) {
+    const auto degrees = [&](size_t index, double limit) -> std::optional<float> {
         // Latitude is limited to ±90 and longitude to ±180. "91" as a latitude gives nothing, and
         // so the usage.
-        return numberArgument(std::string((*words)[index]).c_str(), -limit, limit);
+        const auto value = numberArgument(std::string((*words)[index]).c_str(), -limit, limit);
+        // Narrowed only after the check, to the float that the two address lookups take.
+        return value ? std::optional<float>(static_cast<float>(*value)) : std::nullopt;
     };
     // coords is the only operation with a single operand; every other one needs exactly two.
     if (words->size() == 2 && operation == "coords") {
@@ -117,25 +123,19 @@
     }
     if (words->size() != 3) return usage(kName);
     if (operation == "duration") {
-        printDuration(ov::GoogleAPI::getDistanceFromOrigins(operand(1), operand(2)));
-        return 0;
+        return printDuration(ov::GoogleAPI::getDistanceFromOrigins(operand(1), operand(2)));
     }
     if (operation == "meters") {
-        printLine(
+        return printText(
             ov::GoogleAPI::getMetterDistanceFromOrigins(operand(1), operand(2)).description());
-        return 0;
     }
     if (operation == "zip") return checkZip(operand(1), operand(2));
-    const auto latitude = degrees(1, 90.0);
-    const auto longitude = degrees(2, 180.0);
-    if (!latitude || !longitude) return usage(kName);
-    // The checked degrees are narrowed to float before the two address lookups receive them.
-    const auto lat = static_cast<float>(*latitude);
-    const auto lon = static_cast<float>(*longitude);
-    if (operation == "address") return printFound(ov::GoogleAPI::getAddressFromLat(lat, lon));
+    const auto lat = degrees(1, 90.0);
+    const auto lon = degrees(2, 180.0);
+    if (!lat || !lon) return usage(kName);
+    if (operation == "address") return printFound(ov::GoogleAPI::getAddressFromLat(*lat, *lon));
     if (operation == "components") {
-        printJson(ov::GoogleAPI::getAddressArrayFromLat(lat, lon));
-        return 0;
+        return printJson(ov::GoogleAPI::getAddressArrayFromLat(*lat, *lon));
     }
     return usage(kName);
 }
